GR_Primitive_End only needs to know whether the staged vertices form at least one primitive, but WholePrimitives returns a count that is negative for short strips and fans. Make that check read as a plain yes-or-no question, with every kind giving the same outcome as today.

WholePrimitives computes how many primitives a list of the given kind contains, by division for line and triangle lists and by subtraction for strips and fans, while a point list gives the count itself. The subtraction is not a real count for short lists: an empty fan gives -2. The comment above the function has to warn about this and tell the caller to test for <= 0. GR_Primitive_End does exactly that and then discards the number, so the arithmetic only serves to answer a yes-or-no question.

I would replace it with a predicate, HasWholePrimitive, which compares the vertex count with the fewest vertices that one primitive of the kind needs. Clamping the negative results to 0 would keep the name honest, but it would still compute a number that the early return does not need. With a predicate, the switch states the thresholds directly: one vertex for points, two for both line kinds, and three for the three triangle kinds. The warning about negative values then has no purpose, and the condition in GR_Primitive_End becomes a simple negation.

The thresholds have to match the old arithmetic exactly. For PRIM_LINELIST, count / 2 is positive from two vertices on, and for PRIM_LINESTRIP, count - 1 is positive from the same point. For PRIM_TRIANGLELIST, count / 3 becomes positive at three vertices, as does count - 2 for strips and fans. For example, a fan with two vertices gives 0 today and returns early; the predicate gives false and also returns early. A triangle list with four vertices gives 1 today and continues; the predicate gives true and continues. An unknown kind gives 0 now and false afterwards, so it still returns early.

Since the function is only a local helper, the call in GR_Primitive_End should be the one place that has to follow. Tests should pin down both sides of each threshold: zero and one vertex for points, one and two for the line kinds, two and three for the triangle kinds, plus an unknown kind with plenty of vertices. Those expectations hold before and after the change.

@@ -49,17 +49,16 @@
     g_list.vertices[g_list.count++] = {u, v, word, x, y, GR_GetDepth()};
 }
 
-// Strips and fans can give zero or a negative number for short lists: an empty fan gives -2. The
-// caller therefore tests for <= 0.
-int32_t WholePrimitives(int32_t kind, int32_t count) {
+// Whether `count` vertices make at least one primitive of the kind. An unknown kind never has one.
+bool HasWholePrimitive(int32_t kind, int32_t count) {
     switch (kind) {
-        case PRIM_POINTLIST: return count;
-        case PRIM_LINELIST: return count / 2;
-        case PRIM_LINESTRIP: return count - 1;
-        case PRIM_TRIANGLELIST: return count / 3;
+        case PRIM_POINTLIST: return count >= 1;
+        case PRIM_LINELIST:
+        case PRIM_LINESTRIP: return count >= 2;
+        case PRIM_TRIANGLELIST:
         case PRIM_TRIANGLESTRIP:
-        case PRIM_TRIANGLEFAN: return count - 2;
-        default: return 0;
+        case PRIM_TRIANGLEFAN: return count >= 3;
+        default: return false;
     }
 }
 
@@ -96,7 +95,7 @@
 }
 
 void GR_Primitive_End() {
-    if (WholePrimitives(g_list.kind, g_list.count) <= 0) return;
+    if (!HasWholePrimitive(g_list.kind, g_list.count)) return;
     // The id is looked up again here, so a texture gone since Begin turns into a null texture.
     CTexture* texture = GR_Texture_Exists(g_list.textureId) ? GR_Texture_GetTexture(g_list.textureId) : nullptr;
     // The stride of 24 must equal sizeof(Vertex24), which sizes the copy below.
